The credits page of the About window names web addresses, but they are plain text. A reader who wants to see a licence has to select the address, copy it and paste it into a browser. Please make these addresses behave as links: they should look like links in the colours of the current theme, show the hand pointer under the mouse, and open in the system's browser when clicked. Selecting text by dragging must still work and must not open anything. The wording of the credits, and what is copied from them, must stay as it is in whatever language is shown.

The credits are a plain QPlainTextEdit made read-only, and RetranslateUi fills it with one call to setPlainText on the joined paragraphs. No character in that text carries a format of its own, so an address such as the licence address in the giflib paragraph is just more letters. Clicking it places the text cursor and does nothing else. The page therefore points to its sources without helping anyone reach them.

The obvious alternative is QTextBrowser, which opens external links by itself once setOpenExternalLinks is turned on. However, creditsText is declared in the header as a QPlainTextEdit pointer, and QTextBrowser derives from QTextEdit, so that route changes the header. It also means writing the credits as HTML, and then every translated paragraph has to be escaped or carry markup. A subclass of QPlainTextEdit fits the existing member, and the translated strings stay as they are.

QPlainTextEdit already has half of what is needed. Its document can hold an anchor in a QTextCharFormat, and anchorAt returns the reference at a point in the viewport. What it lacks is a public signal for an activated link. So I need a function that formats the addresses and a small view class that reacts to the mouse. Both are used only here, so they go into the anonymous namespace, and the class needs no Q_OBJECT because it adds no signals or slots.

MarkLinks finds the addresses in the finished text instead of receiving them as a list. A translator may move an address within a sentence, and a search of the final text follows it there. The positions can be used directly, because toPlainText gives one UTF-16 unit for each document position, with a newline for each paragraph break. Only formats change, so toPlainText and copied text give the same characters as before.

The pattern has to stop in the right place. In the giflib paragraph, the project address is followed by a closing bracket and a comma, and the licence address by a closing bracket and a full stop. Brackets are not in the permitted character set, and the last character must be a letter, a digit, an underscore or a slash. The first match therefore ends with the slash after giflib, and the second ends with MIT. A full stop directly after an address is left out as well.

I list the permitted characters instead of taking everything up to the next space. A translation into Chinese or Japanese may put full-width brackets around an address with no space beside them. A rule based on spaces and ASCII brackets would take that punctuation into the link and open a wrong page. With an ASCII set, the address ends at the first full-width character.

Calling RetranslateUi again on the same widgets hides a trap. As far as I know, setPlainText reuses the character format at the text cursor for the new text. Today that is harmless, since there is only one format. Once a user has clicked a link, the text cursor stands inside it, and a change of language could turn the whole page into one long link. MarkLinks therefore resets the format of the entire document before it marks any address, which makes repeated calls safe.

The link colour comes from the palette and is stored in the format, so it would go stale when the desktop switches between a light and a dark theme. The view handles PaletteChange by calling MarkLinks again. I read the colour from the Active group explicitly, so that the result does not depend on whether the window happens to be active at that moment. Changing formats does not move the cursor, so a selection survives this.

For the click itself, I remember the link under a left press and act on the release. It opens only if the release is on the same address and the text cursor has no selection after the base class has handled the event. Dragging across an address leaves a selection, so nothing opens. On a double click, the first release opens the page and clears the remembered link, and the second press arrives as a double-click event that does not set it again. The page therefore opens once.

anchorAt alone is too generous for this. The hit test in QPlainTextEdit probably resolves a point in blank space to the nearest text position, so a click to the right of a line that breaks inside an address, or below the last line, could count as a hit. LinkAt first asks for the cursor rectangle at the nearest position and accepts the point only within the width of one W on either side of it. The hand pointer uses the same test, so it appears exactly where a click would work.

The hand pointer needs mouse tracking on the viewport, because otherwise move events arrive only while a button is held. I keep the cursor that the viewport has after construction and restore it away from links, instead of assuming its shape. While a button is down the usual cursor is shown, since the user is then selecting text and not aiming at a link.

Take a plain left click in the middle of the licence address in the giflib paragraph. Under the present code, anchorAt gives an empty string there and the click only moves the text cursor. With the change, LinkAt gives the address ending in MIT at both press and release, textCursor has no selection, and QDesktopServices::openUrl receives exactly that address. If the pointer is dragged from the word published to the end of the address instead, pressedLink is empty and the text is selected as today.

The remaining setup of the widget needs no adjustment. The object name, the geometry of 312 by 168 and the read-only setting apply to the subclass unchanged, and a search for a QPlainTextEdit child named creditsText still finds it. I leave the text interaction flags alone, because anchorAt does not depend on them. If the system has no handler for web addresses, openUrl returns false and nothing happens, but the address can still be selected and copied.

A test should compare toPlainText with the joined paragraphs, and check that the anchor references in the document match the addresses without their trailing punctuation. It should then place the text cursor inside a link, call RetranslateUi and check that the words between the addresses carry no anchor. For clicks, a handler registered through QDesktopServices::setUrlHandler can record what is opened: one address for a click, none for a drag. A palette change with a different Link colour should show up in the format of the addresses.

@@ -3,26 +3,114 @@
  * makes the widgets without captions and ends with RetranslateUi, which sets the texts that depend
  * on the language and can be called again on the same widgets. The title and icon come from the
  * running application and are set only when event sees the window become active. The version line
- * is written on both paths, since its caption is translated too.
+ * is written on both paths, since its caption is translated too. The web addresses in the credits are
+ * found in the translated text and marked as links, which a click opens in the system's browser.
  */
 #include "about_dialog.h"
 
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 
 namespace {
 
 // Left edge of the About page's texts, and the room they have before the picture.
 constexpr int TextLeft = 8;
 constexpr int ImageLeft = 176;
+
+// Turns the web addresses in the view's text into links. Only formats change, so the text reads and
+// copies as before.
+void MarkLinks(QPlainTextEdit& view) {
+    // Brackets are left out of the set, and a full stop cannot come last, so the punctuation around
+    // an address stays outside the link. The set is ASCII, which also ends an address at the
+    // full-width punctuation of some translations.
+    static const QRegularExpression address(
+        QStringLiteral("https?://[A-Za-z0-9_.~:/?#@!$&*+,;=%-]*[A-Za-z0-9_/]"));
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();
+    // setPlainText can carry the format at the text cursor over to the whole new text, and that
+    // cursor may stand in a link, so the old formats go first.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    QRegularExpressionMatchIterator matches = address.globalMatch(view.toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(match.captured());
+        link.setForeground(view.palette().color(QPalette::Active, QPalette::Link));
+        link.setFontUnderline(true);
+        cursor.setPosition(static_cast<int>(match.capturedStart()));
+        cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(link);
+    }
+    cursor.endEditBlock();
+}
+
+// A text view that opens the links made by MarkLinks, which QPlainTextEdit can hold but does not
+// follow.
+class CreditsView : public QPlainTextEdit {
+public:
+    explicit CreditsView(QWidget* parent) : QPlainTextEdit(parent), plainCursor(viewport()->cursor()) {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedLink = event->button() == Qt::LeftButton ? LinkAt(event->position().toPoint()) : QString();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseMoveEvent(event);
+        const bool overLink =
+            event->buttons() == Qt::NoButton && !LinkAt(event->position().toPoint()).isEmpty();
+        viewport()->setCursor(overLink ? QCursor(Qt::PointingHandCursor) : plainCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const QString link = pressedLink;
+        pressedLink.clear();
+        // A drag that selected text is not a click, even if it began and ended on the same address.
+        if (link.isEmpty() || textCursor().hasSelection()) return;
+        if (LinkAt(event->position().toPoint()) == link) QDesktopServices::openUrl(QUrl(link));
+    }
+
+    // The link colour is stored in the text's formats, so a new palette has to be applied to them.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) MarkLinks(*this);
+    }
+
+private:
+    // The address under a point of the viewport, or an empty string. anchorAt may also answer for
+    // blank space beside or below the text, so the point must be near the text position it finds.
+    QString LinkAt(const QPoint& point) const {
+        const int reach = fontMetrics().horizontalAdvance(QLatin1Char('W'));
+        const QRect nearest = cursorRect(cursorForPosition(point)).adjusted(-reach, 0, reach, 0);
+        return nearest.contains(point) ? anchorAt(point) : QString();
+    }
+
+    QCursor plainCursor;
+    QString pressedLink;
+};
 
 } // namespace
 
@@ -71,7 +159,7 @@
 
     creditsPage = new QWidget;
     creditsPage->setObjectName(QStringLiteral("creditsPage"));
-    creditsText = new QPlainTextEdit(creditsPage);
+    creditsText = new CreditsView(creditsPage);
     creditsText->setObjectName(QStringLiteral("creditsText"));
     creditsText->setGeometry(0, 0, 312, 168);
     creditsText->setReadOnly(true);
@@ -115,6 +203,8 @@
            "published under the MIT licence (https://opensource.org/licenses/MIT)."),
     };
     creditsText->setPlainText(paragraphs.join(QStringLiteral("\n\n")));
+    // The new text has its addresses in other places, so they are marked after each change of it.
+    MarkLinks(*creditsText);
 }
 
 void AboutDialog::FitAuthorLabel() {
